The key cases in the text box's input tests can only start from a collapsed caret, so a case has to press Shift and arrow keys itself before it can show what a key does to a selection. Let a case start from a selection made in either direction, and keep the existing cases as they are. Then cover how movement keys, deletion, Enter, typing, Tab and Escape treat a selection. Also cover pasting over a selection, copying one, a supplementary character sent over one, and clicks with and without Shift while one exists.

Each `KeyCase` carries one starting position, `caret`, and the loop passes it to `Select` twice, as both anchor and caret. Every case therefore begins with nothing selected. A case that wants a selection has to build it with Shift steps at the front of its `keys`, and then a failure does not say whether the selecting step or the key under test went wrong.

That matters because a selection changes what most keys mean. `TextDocument` documents that Left and Right without extending go to the selection's start and end, and that each editing command replaces the selection if there is one. These are separate paths from the collapsed ones, and the table should be able to address them directly.

The direction of the selection matters too. The anchor can stand after the caret, and code that confuses the caret with the selection's start or end passes for forward selections and fails for backward ones. A starting state made of an anchor and a caret can express both directions, while a begin and a length could not.

The simplest approach is a second position field in `KeyCase`. Placed next to `caret`, it would force every existing row to repeat its number. Placed last with a default, it would sit after `anchor_after` and `caret_after`, far from the start it describes, and three bare numbers in a row would be easy to misread. I prefer a small type, `Start`, with one constructor for a single position and one for an anchor and a caret.

The one-argument constructor is deliberately not `explicit`. A row that writes `2` for its start still compiles and means a collapsed caret at 2, and a new row writes `{1, 3}`. `KeyCase` itself stays an aggregate, so the brace lists keep working. In the loop the call becomes `Select(test.start.anchor, test.start.caret)`, which gives the old arguments for every old row. The comment there that promises a collapsed selection has to change with it.

Take the text "abcd" and the key `VK_LEFT`. With the present `KeyCase`, a start of 3 gives `Select(3, 3)`, and Left ends at 2 and 2, the ordinary one-character step. With the start `{1, 3}` the loop calls `Select(1, 3)`, and Left must collapse to 1 and 1. If the box stepped one character back from the caret instead, it would end at 2, so the row tells the two behaviours apart. From `{3, 1}`, Left must also end at 1, where a step from the caret would give 0.

The Right rows mirror this: 3 from `{1, 3}` and again 3 from `{3, 1}`. The backward row is the stronger one, since a step from the caret would give 2. For Home I use "ab\r\ncd" with the start `{1, 6}`, so anchor and caret lie on different lines. The answer is 4, the start of the caret's line, and leaving from the anchor would give 0. The Shift rows check that only the caret moves: Shift+Left takes `{1, 3}` to 1 and 2, and Shift+Home takes `{4, 7}` in "foo bar" to 4 and 0, across the anchor.

For deletion the risk is taking too much. Backspace on `{1, 3}` in "abcd" must leave "ad", and Control+Backspace on `{5, 6}` in "foo bar" must leave "foo br". Had it taken the word part as well, the "b" before the selection would be gone. Enter over a selected CR LF gives the same text back with both anchor and caret at 3, so the anchor check carries that row. Two letters typed over a backward selection show that the first replaces it and the second is simply inserted behind. Tab and Escape must leave both text and selection alone.

I keep Control+Z after typing over a selection out of the table. The document says that undone text comes back selected, but it does not say which end becomes the anchor, and these rows compare both ends exactly. Up and Down from a selection are left out for a similar reason: whether they leave from the caret or from an edge of the selection is not stated.

The clipboard test is best continued from its last state, where the text is "b\r\nc\nda\r" and the clipboard holds "b". Pasting over the "c" at 3 gives "b\r\nb\nda\r" with the caret at 4. Then `Select(7, 5)` covers "da" backwards, and Control+C must put "da" on the clipboard and leave anchor 7 and caret 5 in place. `WM_UNICHAR` gets a similar check: 0x10348 sent over the "b" of "abc" must leave the surrogate pair between "a" and "c", with the caret at 3, since the pair counts as two units.

With the mouse, a plain click inside the selection 6 to 10 must drop it and leave anchor and caret at 7. A click with `MK_SHIFT` at 14 after `Select(10, 6)` must keep the anchor at 10 while the caret crosses it. I have to avoid an accidental series of clicks, because `TextEditor` counts presses that are close in time and place. The preceding press is at y 150, well below the first line, and position 14 lies on another line than position 7, so these presses should each count as single ones.

All of this relies on `EM_SETSEL` keeping the direction it is given. The fixture's `Select` sends its anchor as the first parameter and its caret as the second, and the platform documents the first as the anchor and the second as the active end. The copy check with 7 and 5 pins that down as well, because a box that sorted the two values would report them the other way round.

@@ -21,12 +21,23 @@
   int held = kNone;
 };
 
-// Put `text`, place a collapsed caret at `caret`, press `keys` in order, then expect `result` and
-// the anchor and caret given.
+// The selection a case starts from: one position for a collapsed caret, or an anchor and a caret.
+// The anchor is the greater of the two for a selection made backwards.
+struct Start {
+  // Not explicit, so that a case can give a plain position.
+  Start(std::size_t position) : anchor(position), caret(position) {}
+  Start(std::size_t from, std::size_t to) : anchor(from), caret(to) {}
+
+  std::size_t anchor;
+  std::size_t caret;
+};
+
+// Put `text`, select as `start` says, press `keys` in order, then expect `result` and the anchor
+// and caret given.
 struct KeyCase {
   const char* name;
   StringView text;
-  std::size_t caret;
+  Start start;
   std::vector<KeyStep> keys;
   StringView result;
   std::size_t anchor_after;
@@ -78,12 +89,29 @@
       {"escape is not typed", u"ab", 1, {{VK_ESCAPE}}, u"ab", 1, 1},
       {"control and a letter types nothing", u"ab", 1, {{'B', kControl}, {'Q', kControl}}, u"ab", 1, 1},
       {"control+alt is no command", u"ab", 2, {{'X'}, {'Z', kControl | kAlt}}, u"abx", 3, 3},
+      // From a selection: Left and Right go to its ends whichever way it was made, Shift moves only
+      // the caret, and an edit takes the selection and nothing beside it.
+      {"left goes to the selection's start", u"abcd", {1, 3}, {{VK_LEFT}}, u"abcd", 1, 1},
+      {"right goes to the selection's end", u"abcd", {1, 3}, {{VK_RIGHT}}, u"abcd", 3, 3},
+      {"left from a backward selection", u"abcd", {3, 1}, {{VK_LEFT}}, u"abcd", 1, 1},
+      {"right from a backward selection", u"abcd", {3, 1}, {{VK_RIGHT}}, u"abcd", 3, 3},
+      {"home goes by the caret's line", u"ab\r\ncd", {1, 6}, {{VK_HOME}}, u"ab\r\ncd", 4, 4},
+      {"shift+left shrinks the selection", u"abcd", {1, 3}, {{VK_LEFT, kShift}}, u"abcd", 1, 2},
+      {"shift+home crosses the anchor", u"foo bar", {4, 7}, {{VK_HOME, kShift}}, u"foo bar", 4, 0},
+      {"backspace takes the selection", u"abcd", {1, 3}, {{VK_BACK}}, u"ad", 1, 1},
+      {"control+backspace takes no more", u"foo bar", {5, 6}, {{VK_BACK, kControl}}, u"foo br", 5, 5},
+      {"delete takes a backward selection", u"abcd", {3, 1}, {{VK_DELETE}}, u"ad", 1, 1},
+      {"enter replaces the selection", u"abcd", {1, 3}, {{VK_RETURN}}, u"a\r\nd", 3, 3},
+      {"enter replaces a selected CR LF", u"a\r\nb", {1, 3}, {{VK_RETURN}}, u"a\r\nb", 3, 3},
+      {"typing replaces the selection once", u"abcd", {3, 1}, {{'X'}, {'Y'}}, u"axyd", 3, 3},
+      {"tab keeps the selection", u"abcd", {1, 3}, {{VK_TAB}}, u"abcd", 1, 3},
+      {"escape keeps the selection", u"abcd", {1, 3}, {{VK_ESCAPE}}, u"abcd", 1, 3},
   };
-  // Every case starts over with Put and a collapsed selection, so cases do not share text or
+  // Every case starts over with Put and a selection of its own, so cases do not share text or
   // selection.
   for (const KeyCase& test : cases) {
     Put(test.text);
-    Select(test.caret, test.caret);
+    Select(test.start.anchor, test.start.caret);
     for (const KeyStep& step : test.keys) Press(step);
     EXPECT_TRUE(Get() == test.result) << test.name;
     EXPECT_EQ(Document().Anchor(), test.anchor_after) << test.name;
@@ -116,6 +144,18 @@
   EXPECT_TRUE(Get() == u"b\r\nc\nda\r");
   Press({'C', kControl});  // nothing selected: the clipboard stays
   EXPECT_TRUE(ClipboardText() == u"b");
+  // Pasting over the "c" at 3 replaces it, and the caret goes behind the pasted "b".
+  Select(3, 4);
+  Press({'V', kControl});
+  EXPECT_TRUE(Get() == u"b\r\nb\nda\r");
+  EXPECT_EQ(Document().Anchor(), 4u);
+  EXPECT_EQ(Document().Caret(), 4u);
+  // Copying leaves a selection made backwards as it was.
+  Select(7, 5);
+  Press({'C', kControl});
+  EXPECT_TRUE(ClipboardText() == u"da");
+  EXPECT_EQ(Document().Anchor(), 7u);
+  EXPECT_EQ(Document().Caret(), 5u);
 }
 
 TEST_F(TextControlTest, TypedUnitsAreKeptAsTyped) {
@@ -128,6 +168,12 @@
   EXPECT_TRUE(Get() == typed + u"\U00010348");
   // The UNICODE_NOCHAR query must answer TRUE, telling senders that the box accepts WM_UNICHAR.
   EXPECT_EQ(SendMessageW(box_, WM_UNICHAR, UNICODE_NOCHAR, 0), TRUE);
+  // Sent over a selection, the whole pair takes its place; the caret is two units on.
+  Put(u"abc");
+  Select(1, 2);
+  SendMessageW(box_, WM_UNICHAR, 0x10348, 0);
+  EXPECT_TRUE(Get() == u"a\U00010348c");
+  EXPECT_EQ(Document().Caret(), 3u);
 }
 
 TEST_F(TextControlTest, MouseClicksDragsAndDoubleClicksPlaceTheCaretAndSelect) {
@@ -170,6 +216,19 @@
   // Below the text at x 1 gives 12, the start of the last line; the lone CR at 18 does not begin a
   // line of its own.
   EXPECT_EQ(Document().Caret(), 12u);
+
+  // A click inside a selection drops it and places the caret.
+  Select(6, 10);
+  Mouse(WM_LBUTTONDOWN, CellPoint(7));
+  Mouse(WM_LBUTTONUP, CellPoint(7));
+  EXPECT_EQ(Document().Anchor(), 7u);
+  EXPECT_EQ(Document().Caret(), 7u);
+  // With MK_SHIFT the anchor of a backward selection stays, and the caret crosses it.
+  Select(10, 6);
+  Mouse(WM_LBUTTONDOWN, CellPoint(14), MK_SHIFT);
+  Mouse(WM_LBUTTONUP, CellPoint(14));
+  EXPECT_EQ(Document().Anchor(), 10u);
+  EXPECT_EQ(Document().Caret(), 14u);
 }
 
 // 300 lines of six units each, far taller than the box; the button is held 30 pixels below the
